The sound manager tests check a 3D sound that follows a scene node at one spot only: the node is placed once, positions are updated once, and the sound is heard on the left. Nothing there shows that the sound keeps following when the node moves, that it waits for the next position update, or that it stays put once it is detached. Add a case that hears these three behaviours through the loopback output. Left and right should be judged by one shared pan measure in the new case and in the existing pan checks, with those checks as strict as today.

The present node check creates pNode ten units to the listener's left, calls wing.SetNode(pNode) and manager.Update3DPositions(0.0f) once, renders, and compares the two channels. Then it detaches the node and destroys the scene. That proves a node's position reaches the channel once. It says nothing about a node that moves, although following a moving node is the whole point of SetNode. An Update3DPositions that placed a sound on the first call and ignored it afterwards would still pass.

The header states the contract that I can rely on. SetNode names the node whose world position Update3DPositions gives a 3D sound, and Update3DPositions moves the 3D sounds that follow a scene node. Three things follow from that: moving the node alone changes nothing audible, the next update carries the sound across, and a sound whose node is set to nullptr is no longer touched by updates. I want one separate case that walks through these in order, because the existing test already mixes plain sounds, distance and panning.

The new case needs four left-or-right judgements, and the present lines make each of them awkward. Two checks spell out ChannelRms twice with the window 9 * kBlock to 10 * kBlock and a factor of 2.0, and the loop that turns the wing round the listener computes the pan from left and right by hand. Copying the long form four more times invites a swapped channel index. So I add PanOf to the fixture, which takes a rendering and returns (right - left) / (right + left) over its last 10 ms block, and I use it in the old places too.

PanOf takes the samples and does not render them itself, as LevelAfter does. The loop needs its block afterwards, since it appends the samples to out, so a helper that rendered and discarded the samples would not serve it. For the loop's single block, the last block is frames 0 to kBlock, which is the window it measures today. For a ten-block rendering, it is 9 * kBlock to 10 * kBlock, again the window in use now.

The threshold must not become looser. Right louder than twice left is algebraically the same as a pan above one third, so kToOneSide is 1.0 / 3.0. With right at 0.3 and left at 0.1, the present check compares 0.3 with 0.2 and passes, and the pan is 0.5, which passes as well. With right at 0.18 and left at 0.1, the present check compares 0.18 with 0.2 and fails, and the pan is about 0.286, which also fails. Silence gives zero over zero, so the pan is a NaN and both EXPECT_GT and EXPECT_LT fail, just as 0 > 0 fails today.

In the new case the listener faces +y with +z up, so +x is on its right. The node starts at (-10, 0, 0) and the first update puts the wing on the left. The node then moves to (10, 0, 0): before the update the pan must still be below -kToOneSide, and after it above kToOneSide. Finally the wing is detached, the node goes back to the left and another update runs, and the wing must still be heard on the right.

I move the node itself and not a parent. A parent's move probably reaches a child's derived position only when the scene graph updates, and no frame is rendered in this test, so such a check would exercise the engine's update rules more than the sound manager. The existing check already covers a node below a parent, because its pNode is a child of pParent.

Each judgement renders ten blocks and measures the last one, which leaves the gain and position glides time to settle, as the existing checks do. The wing is looped, so it does not run out during the four renderings. The node is detached before its scene manager is destroyed, so the sound is left with no dangling pointer. Only tests change, and nothing in the manager needs to.

@@ -93,6 +93,18 @@
         const std::vector<float> out = RenderLoopback(static_cast<int>(blocks * kBlock));
         return ChannelRms(out, (blocks - 1) * kBlock, blocks * kBlock, channel);
     }
+
+    // The pan over the last 10 ms block of a rendering. It runs from -1 (all left) through 0
+    // (balanced) to +1 (all right). Silence gives NaN, which passes neither EXPECT_GT nor EXPECT_LT.
+    static double PanOf(const std::vector<float>& stereo)
+    {
+        const std::size_t frames = stereo.size() / 2;
+        const double left = ChannelRms(stereo, frames - kBlock, frames, 0);
+        const double right = ChannelRms(stereo, frames - kBlock, frames, 1);
+        return (right - left) / (right + left);
+    }
+    // Beyond this pan, to either side, one channel is more than twice as loud as the other.
+    static constexpr double kToOneSide = 1.0 / 3.0;
 
     // Declared before m_Engine because the engine takes its address, and members are built in
     // declaration order.
@@ -379,7 +391,7 @@
     // (left).
     ASSERT_TRUE(wing.SetPosition(listener + Ogre::Vector3(10.0f, 0.0f, 0.0f)));
     std::vector<float> out = RenderLoopback(10 * kBlock);
-    EXPECT_GT(ChannelRms(out, 9 * kBlock, 10 * kBlock, 1), 2.0 * ChannelRms(out, 9 * kBlock, 10 * kBlock, 0));
+    EXPECT_GT(PanOf(out), kToOneSide);
 
     // A sound that follows a node takes the node's world position.
     Ogre::SceneManager* pScene = m_Engine.GetRoot().createSceneManager();
@@ -388,9 +400,39 @@
     wing.SetNode(pNode);
     manager.Update3DPositions(0.0f);
     out = RenderLoopback(10 * kBlock);
-    EXPECT_GT(ChannelRms(out, 9 * kBlock, 10 * kBlock, 0), 2.0 * ChannelRms(out, 9 * kBlock, 10 * kBlock, 1));
+    EXPECT_LT(PanOf(out), -kToOneSide);
     // The node is detached before the scene manager that owns it is destroyed.
     wing.SetNode(nullptr);
+    m_Engine.GetRoot().destroySceneManager(pScene);
+}
+
+TEST_F(BASSSoundManagerTest, A3DSoundFollowsItsNodeAtEachUpdateUntilDetached)
+{
+    CBASSSoundManager& manager = Start();
+    ASSERT_TRUE(manager.Load3DSound("dragonfly01", "dragonfly01.ogg", true));
+    CBASSSound& wing = *manager.GetSound("dragonfly01");
+    ASSERT_TRUE(manager.SetAllVolumes(100));
+    // The listener is at the origin facing +y with +z up, so +x is on its right.
+    ASSERT_TRUE(manager.SetListenerOrientation(Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z));
+    ASSERT_TRUE(wing.SetMinMaxDistance(10.0f, 1000000.0f));
+    Ogre::SceneManager* pScene = m_Engine.GetRoot().createSceneManager();
+    Ogre::SceneNode* pNode = pScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-10.0f, 0.0f, 0.0f));
+    wing.SetNode(pNode);
+    manager.Update3DPositions(0.0f);
+    ASSERT_TRUE(wing.Play(true));
+    EXPECT_LT(PanOf(RenderLoopback(10 * kBlock)), -kToOneSide);
+
+    // The node crosses to the right; the sound stays on the left until the next update.
+    pNode->setPosition(Ogre::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_LT(PanOf(RenderLoopback(10 * kBlock)), -kToOneSide);
+    manager.Update3DPositions(0.0f);
+    EXPECT_GT(PanOf(RenderLoopback(10 * kBlock)), kToOneSide);
+
+    // Once detached, the sound stays on the right although the node goes back.
+    wing.SetNode(nullptr);
+    pNode->setPosition(Ogre::Vector3(-10.0f, 0.0f, 0.0f));
+    manager.Update3DPositions(0.0f);
+    EXPECT_GT(PanOf(RenderLoopback(10 * kBlock)), kToOneSide);
     m_Engine.GetRoot().destroySceneManager(pScene);
 }
 
@@ -448,10 +490,7 @@
         ASSERT_TRUE(wing.SetPosition(
             Ogre::Vector3(static_cast<float>(10.0 * std::sin(angle)), static_cast<float>(10.0 * std::cos(angle)), 0.0f)));
         const std::vector<float> block = RenderLoopback(static_cast<int>(kBlock));
-        const double left = ChannelRms(block, 0, kBlock, 0);
-        const double right = ChannelRms(block, 0, kBlock, 1);
-        // The pan runs from -1 (all left) through 0 (balanced) to +1 (all right).
-        pans.push_back((right - left) / (right + left));
+        pans.push_back(PanOf(block));
         out.insert(out.end(), block.begin(), block.end());
     }
     // Right at a quarter turn, left at three quarters.
